Several permanent-trigger tests can pass while the record misbehaves. A manual trigger that does not exist reads as one that is false, and setting it goes unnoticed. The toggle test looks only after the condition has fallen, so a flip on the wrong edge passes. The latch test never checks that a fall leaves the written value alone. Following is tried with "Set = 1" only, and a delay that is far too short is accepted. Make these tests, along with the re-enable, missing-trigger and saved-game ones, fail when the behaviour they describe is broken. The record itself stays as it is.

The common weakness of these tests is that their expectations also hold when the thing they describe has not happened. The place to start is the `Value` helper. It returns `CManualTrigger::GetValueByName(...) && value`, so a name that no trigger bears gives the same `false` as a trigger whose value is false. Any `EXPECT_FALSE(Value("driven"))` would therefore pass if "driven" were missing from the level. `Set` has the matching flaw, because it throws away the result of `SetByName`, which is false when there is no such trigger.

I make both helpers check that result with `EXPECT_TRUE` and print the name. I considered returning an optional value, or asserting once in the fixture's set-up that the triggers exist. An optional would burden every comparison with unpacking, and a check in the set-up would say nothing about the level that the saved-game test builds again halfway through. A check inside the helper covers each read and write where it happens.

That stricter helper breaks one use on purpose. The last part of the re-enabling test reads `Value("nobody")` and expects false, and that passes today only because of the conflation. The real claim there is that writing to an unknown name creates no trigger, so I ask `CManualTrigger::FindByName` for a null pointer instead. I also set "cond", "other" and "driven" to false beforehand and expect all three to stay false, since a stray write of "Set = 1" would turn one of them true.

The toggle test has the clearest hole. Its name says the driven trigger flips at each rising edge only, yet its loop raises the condition, settles, lowers it, settles, and compares nothing in between. The parity check after the loop sees only the net result. A record that flips on the later falls and ignores the rises would reach the same parity.

Take the case that starts at false with one rising edge. The correct record gives true after the rise and true after the fall. A record that flips on the later fall instead gives false after the rise and true after the fall. The present check looks once, after the fall, expects true, and accepts both. With a comparison directly after the rise, the second record gives false where true is expected, and the test fails at that edge.

Inside the same loop I settle once more while the condition still holds, and compare again, then compare a third time after the fall. The held comparison catches a record that flips repeatedly while the condition is true. The comparison after the fall catches a flip back. The parity check stays, because it states the overall result independently of the running expectation.

The test of a single write claims that the driven trigger stays latched, but "driven" is set to the opposite value before the condition is allowed to fall. A record that wrongly wrote the opposite of "Set" on that fall would store the value that is already there, and nothing would show. I let the condition fall and rise once while "driven" still holds what the record wrote, and expect that value after each change. The existing part with another writer follows unchanged, because it covers the other direction: a record that writes its own value again.

Following the condition is tried only with "Set = 1", where the expected value of "driven" simply equals the condition. A record that copied the condition and ignored "Set" would pass. The class is documented to write the value while the condition holds and the opposite after it falls, so with "Set = 0" the result has to be inverted. I run the same sequence for both values.

With "Set = 0", "driven" starts at false. The condition is false at the start, so the first settling must turn "driven" to true. The next condition in the sequence is true, which must turn it back to false. For "Set = 1" the same two moments give false and then true, as they do now. The expectation of exactly one waiting callback applies to both runs, and each record's callbacks are cancelled before the next record is made, so the two cannot both write to "driven".

For the delay, the loop steps up to 30 times until "driven" turns true and never looks at how many steps that took. A delay of 0.5 seconds in place of 2.0 would survive the check before the loop, because only four steps of 0.1 seconds have passed by then, and the loop would then accept the write almost at once. I count the steps and require at least 15. At most 0.4 seconds of the delay can have passed before the loop, so about 16 steps remain, and the bound leaves one step for floating-point rounding. An exact count would tie the test to how a new callback spends its first step, so I avoid it. The upper limit of 30 steps stays.

In the re-enabling test, the pending counts show that old callbacks are dropped, but not that the record still works afterwards. I raise the condition and expect "driven" to become true. After that I cancel the record's callbacks, so that it cannot disturb the parts that follow, which use the same driven trigger.

The condition that names no trigger is checked only with "driven" at false and "Set = 0". That detects a write of the opposite value, true, but a write of the value itself, false, leaves no trace. I run it from both starting values, so either wrong write shows. I also expect `PassesGates()` to be true for this record and for the one with the unknown name. Without that, a record refused by its difficulty gates would write nothing either, and the test would pass for the wrong reason.

In the saved-game test, a comment says that the fresh record holds no condition until the load supplies one, but nothing verifies it. If the fresh record were already enabled or already had a condition, the checks after the load would prove little. I expect it to be disabled, with an empty condition and "driven" false, before `LoadWorldSnapshot` runs. Afterwards I also expect "cond" to be true, as it was at the moment of saving, since the record is meant to be waiting for its fall.

All of this rests on the documented behaviour of the record and of the manual triggers, and no existing expectation becomes weaker. The point that deserves care when the tests run is timing: each new comparison of "driven" after a change of the condition comes after a `Settle()`, the same two steps that the existing comparisons already rely on. The new checks therefore ask for no faster reaction than the tests ask for today.

@@ -38,10 +38,15 @@
     Step(0.1f);
     Step(0.1f);
   }
-  static void Set(const char* name, bool value) { CManualTrigger::SetByName(CrcString(0, name), value, 0); }
+  // Both fail the test for a name no manual trigger bears: a missing trigger
+  // must not pass for one that is false.
+  static void Set(const char* name, bool value) {
+    EXPECT_TRUE(CManualTrigger::SetByName(CrcString(0, name), value, 0)) << "no manual trigger " << name;
+  }
   static bool Value(const char* name) {
     bool value = false;
-    return CManualTrigger::GetValueByName(CrcString(0, name), value) && value;
+    EXPECT_TRUE(CManualTrigger::GetValueByName(CrcString(0, name), value)) << "no manual trigger " << name;
+    return value;
   }
   static size_t PendingOf(const CScript* script) {
     size_t count = 0;
@@ -152,6 +157,14 @@
     Settle();
     EXPECT_EQ(Value("driven"), c.written) << c.set_line;
     EXPECT_EQ(PendingOf(record), 0u) << "done after its one write";
+    // The condition falls and rises while the trigger holds what was
+    // written: the fall does not write the opposite value.
+    Set("cond", false);
+    Settle();
+    EXPECT_EQ(Value("driven"), c.written) << c.set_line << " after the fall";
+    Set("cond", true);
+    Settle();
+    EXPECT_EQ(Value("driven"), c.written) << c.set_line << " after the second rise";
     // Another writer changes the trigger; the condition falls and rises
     // again: the record writes nothing more.
     Set("driven", !c.written);
@@ -165,20 +178,27 @@
 }
 
 TEST_F(PermanentTriggerTest, WithUpdateTheDrivenTriggerFollowsTheCondition) {
-  Set("cond", false);
-  Set("driven", true);
-  CPermanentTrigger* record = Start({"Set = 1", "Update = 1"});
-  ASSERT_NE(record, nullptr);
-  Settle();
-  // The condition is false at the start: the opposite of Set at once.
-  EXPECT_FALSE(Value("driven"));
-  const bool conditions[] = {true, true, false, true, false, false, true};
-  for (bool condition : conditions) {
-    Set("cond", condition);
-    Settle();
-    EXPECT_EQ(Value("driven"), condition);
-    // One callback waits at a time: the rise or the fall.
-    EXPECT_EQ(PendingOf(record), 1u);
+  struct Case {
+    const char* set_line;
+    bool value;
+  };
+  for (const Case& c : {Case{"Set = 1", true}, Case{"Set = 0", false}}) {
+    Set("cond", false);
+    Set("driven", c.value);
+    CPermanentTrigger* record = Start({c.set_line, "Update = 1"});
+    ASSERT_NE(record, nullptr);
+    Settle();
+    // The condition is false at the start: the opposite of Set at once.
+    EXPECT_EQ(Value("driven"), !c.value) << c.set_line;
+    const bool conditions[] = {true, true, false, true, false, false, true};
+    for (bool condition : conditions) {
+      Set("cond", condition);
+      Settle();
+      EXPECT_EQ(Value("driven"), condition ? c.value : !c.value) << c.set_line << " with the condition " << condition;
+      // One callback waits at a time: the rise or the fall.
+      EXPECT_EQ(PendingOf(record), 1u) << c.set_line;
+    }
+    CScriptManager::Get().CancelEntriesFor(record);
   }
 }
 
@@ -195,11 +215,18 @@
     ASSERT_NE(record, nullptr);
     Settle();
     EXPECT_EQ(Value("driven"), c.start) << "a falling condition writes nothing";
-    for (int edge = 0; edge < c.rising_edges; ++edge) {
+    bool driven = c.start;
+    for (int edge = 1; edge <= c.rising_edges; ++edge) {
       Set("cond", true);
       Settle();
+      driven = !driven;
+      EXPECT_EQ(Value("driven"), driven) << "at rising edge " << edge << " from " << c.start;
+      // Neither the condition's going on to hold nor its fall flips it.
+      Settle();
+      EXPECT_EQ(Value("driven"), driven) << "held after edge " << edge << " from " << c.start;
       Set("cond", false);
       Settle();
+      EXPECT_EQ(Value("driven"), driven) << "fallen after edge " << edge << " from " << c.start;
     }
     EXPECT_EQ(Value("driven"), c.rising_edges % 2 == 0 ? c.start : !c.start)
         << c.rising_edges << " edges from " << c.start;
@@ -219,8 +246,12 @@
   // The wait has begun; the condition falls meanwhile and the write comes.
   Set("cond", false);
   EXPECT_FALSE(Value("driven"));
-  for (int i = 0; i < 30 && !Value("driven"); ++i) Step(0.1f);
+  int steps = 0;
+  for (; steps < 30 && !Value("driven"); ++steps) Step(0.1f);
   EXPECT_TRUE(Value("driven"));
+  // At most 0.4 of the 2.0 seconds passed in the four steps before the
+  // fall: some 16 steps are left, one of them allowed for rounding.
+  EXPECT_GE(steps, 15) << "written before the delay was over";
   EXPECT_EQ(PendingOf(record), 0u);
 }
 
@@ -236,26 +267,40 @@
   Settle();
   EXPECT_EQ(PendingOf(record), 1u);
 
-  Set("driven", false);
-  auto* nowhere = LoadBehaviourRecord<CPermanentTrigger>(
-      "[CPermanentTriggerDescriptor]", "nowhere",
-      {"ManualTrigger = driven", "UseTriggerList = 1", "Trigger = nowhere 0", "Easy = 1", "Hard = 1", "Update = 1",
-       "Set = 0"});
-  ASSERT_NE(nowhere, nullptr);
+  // What waits anew still follows the condition.
+  Set("cond", true);
+  Settle();
+  EXPECT_TRUE(Value("driven"));
+  CScriptManager::Get().CancelEntriesFor(record);
+
   // Waiting on the fall of a condition that is not there would write the
-  // opposite of "Set" (true) at once.
-  nowhere->SetEnabled(true);
-  Settle();
-  EXPECT_FALSE(Value("driven"));
-  EXPECT_EQ(PendingOf(nowhere), 0u);
-
-  // A name no manual trigger bears: the writes do nothing.
+  // opposite of "Set" (true) at once; taking it to hold would write "Set"
+  // itself (false). Each would show from one of the two starting values.
+  for (bool start : {false, true}) {
+    Set("driven", start);
+    auto* nowhere = LoadBehaviourRecord<CPermanentTrigger>(
+        "[CPermanentTriggerDescriptor]", "nowhere",
+        {"ManualTrigger = driven", "UseTriggerList = 1", "Trigger = nowhere 0", "Easy = 1", "Hard = 1", "Update = 1",
+         "Set = 0"});
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_TRUE(nowhere->PassesGates()) << "it is not the gates that keep it from writing";
+    nowhere->SetEnabled(true);
+    Settle();
+    EXPECT_EQ(Value("driven"), start);
+    EXPECT_EQ(PendingOf(nowhere), 0u);
+  }
+
+  // A name no manual trigger bears: the writes make no trigger of that name
+  // and leave the level's own triggers alone.
+  for (const char* name : {"cond", "other", "driven"}) Set(name, false);
   auto* unknown = LoadBehaviourRecord<CPermanentTrigger>("[CPermanentTriggerDescriptor]", "unknown",
                                                          {"ManualTrigger = nobody", "Set = 1", "Easy = 1"});
   ASSERT_NE(unknown, nullptr);
+  EXPECT_TRUE(unknown->PassesGates()) << "it is not the gates that keep it from writing";
   unknown->SetEnabled(true);
   Settle();
-  EXPECT_FALSE(Value("nobody"));
+  EXPECT_EQ(CManualTrigger::FindByName(CrcString(0, "nobody")), nullptr);
+  for (const char* name : {"cond", "other", "driven"}) EXPECT_FALSE(Value(name)) << name;
   EXPECT_EQ(PendingOf(unknown), 0u);
 }
 
@@ -296,11 +341,16 @@
   for (const char* name : {"cond", "other", "driven"}) AddManual(name);
   CPermanentTrigger* loaded = make_record();
   ASSERT_NE(loaded, nullptr);
+  // Nothing the load is to bring is there before it.
+  EXPECT_FALSE(loaded->IsEnabled());
+  EXPECT_TRUE(loaded->Condition().IsEmpty());
+  EXPECT_FALSE(Value("driven"));
   CSerializable::MarkAllObjects();
   ASSERT_TRUE(buffer.SetPosition(0));
   ASSERT_TRUE(LoadWorldSnapshot(buffer, CClassTable::Get()));
   EXPECT_TRUE(loaded->IsEnabled());
   EXPECT_FALSE(loaded->Condition().IsEmpty());
+  EXPECT_TRUE(Value("cond"));
   EXPECT_TRUE(Value("driven"));
   EXPECT_EQ(play_on(), unsaved);
 }
